When a form has native text entries near both the top and the bottom of the stage, a toast can come up underneath one of them and stay there, so its message is partly or wholly hidden until it closes. There is often free space between the entries, or level with one that lies off to the side, but the toast does not use it. It should move to the nearest free place above or below the entries in its way when there is no room above or below the whole group. Toasts that already find room must keep their present position.

keepClearOfEntries exists because the native entries lie over the whole stage, so a board under one has its message hidden. Today it merges the viewport of every attached entry into one rectangle and notes in covered whether any of them overlaps the board. If one does, it tries two positions: ENTRY_GAP above the merged rectangle, then ENTRY_GAP below it. When neither fits there is no further branch, and the board stays under the entry.

The cause is the merged rectangle. It is a good first approximation for entries packed closely together, but it treats all the space between two distant entries as occupied. It also ignores columns: an entry far to the left that the board could never touch still pushes the top or bottom of the merged rectangle outwards, and that alone can rule out both positions.

Take a stage height of 640 and a board 400 wide and 120 high, centred at x 280 and y 260. One entry is at x 200, y 60, 560 wide and 40 high, and a second is at x 200, y 300, 560 wide and 260 high. The merged rectangle runs from 60 to 560. Above it the board would need a top of 60 - 8 - 120, which is -68. Below it the board would end at 560 + 8 + 120, which is 688 and past 640. So the board stays at 260 and ends at 380, with its lower 80 units under the second entry, although the stage is free from 100 to 300.

I want to keep the two existing choices first and in the same order. Many screens show toasts through showMsg or showMSG with the default size, and a toast that has room above or below the whole group looks tidiest there. Going straight to the nearest free place would move toasts that are already readable, which nobody needs. The search between entries is therefore only a third branch, reached exactly where the present code gives up.

For that search I describe each entry by the board tops it rules out. With the gap and the board height taken into account, an entry bars every top strictly between entry.top() - ENTRY_GAP - boardHeight and entry.bottom() + ENTRY_GAP, and those two end values are themselves acceptable. BarredTops holds the pair and barredBy computes it. The merged rectangle goes through the same function, so the first two branches use the same arithmetic as before and the gap is expressed in one place.

Scanning the stage in steps would be the obvious alternative, but it is unnecessary. The board starts in a barred position, so the nearest acceptable top must lie at the edge of some entry's barred range. nearestClearTop therefore tries only the two ends of each range. It rejects a top that is negative, puts the board past height, or is barred by another entry, and it keeps the one closest to the board's current y. With the two entries above, the candidates are -68 and 108 from the first and 172 and 568 from the second. The values -68 and 568 fall outside the stage, 108 is 152 away from 260, and 172 is only 88 away. The board moves to 172 and ends at 292, which is 8 above the second entry.

Only entries that share columns with the board take part in this third step. Suppose one entry is at x 20, y 40, 200 wide and 30 high, and another is at x 300, y 250, 300 wide and 350 high. The merged rectangle runs from 40 to 600, so the board has room neither above nor below it and today stays at 260. The first entry ends at x 220, left of the board's 280, so it bars nothing. The second allows a top of 122, and the board goes there. The column test is the same pair of comparisons that covered already makes, so I move it into sharesColumns and use it in both places.

Comparing a candidate with the range it came from needs care, because these are doubles. If I rebuilt an enlarged rectangle around the board and tested it for overlap, rounding could make an entry bar its own edge. Comparing the candidate directly with above and below avoids that, since the value is identical to the stored end and both comparisons are strict. If two candidates are equally far away, the first one tried wins, which favours the place above over the place below the same entry.

Some cases must stay as they are. A board that no entry covers still returns early, even if it is closer to one than ENTRY_GAP. A single entry filling a 960 by 640 stage gives the tops -128 and 648, neither of which fits, so the board remains centred at 260 as it does now. I move the board only vertically, and I keep comparing its x and y directly with the viewports, as the overlap check already does. The comment above the function needs to describe the third choice and the case where nothing is clear.

A test should attach two entries with room for the board only between them and check both the resulting y and the distance to the nearer entry. A second should put an entry outside the board's columns so that it stretches the merged rectangle, and check that it does not block the move. I would also pin the order of preference with a layout that has room both above the group and between its entries, expecting the place above, and cover the stage-filling entry that leaves the board centred.

@@ -11,7 +11,10 @@
 #include "utils/ObjectUtils.h"
 #include "views/component/TextButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kestoria {
 
@@ -21,6 +24,46 @@
 std::shared_ptr<platform::Sprite> makeBoard() {
     auto board = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName("UIBase.TipsAlertMc"));
     return board ? board : std::make_shared<platform::Sprite>();
+}
+
+// The tops of the board that an entry bars: those strictly between `above` and `below`, which
+// are the nearest ones that leave ENTRY_GAP between the board and the entry.
+struct BarredTops {
+    double above;
+    double below;
+
+    [[nodiscard]] bool bars(double top) const { return top > above && top < below; }
+};
+
+BarredTops barredBy(const platform::Rectangle& entry, double boardHeight) {
+    return {entry.top() - SimpleAlertTip::ENTRY_GAP - boardHeight, entry.bottom() + SimpleAlertTip::ENTRY_GAP};
+}
+
+// Whether one would meet the other when moved straight up or down.
+bool sharesColumns(const platform::Rectangle& a, const platform::Rectangle& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// The top nearest to the covered board's own that keeps it within `height` and clear of every
+// entry in its columns, or nothing. It is always an end of what some entry bars, so only those
+// ends are tried.
+std::optional<double> nearestClearTop(const platform::Rectangle& board,
+                                      const std::vector<platform::Rectangle>& entries, double height) {
+    std::vector<BarredTops> barred;
+    for (const auto& entry : entries) {
+        if (sharesColumns(entry, board)) barred.push_back(barredBy(entry, board.height));
+    }
+    std::optional<double> nearest;
+    const auto consider = [&](double top) {
+        if (top < 0 || top + board.height > height) return;
+        if (std::any_of(barred.begin(), barred.end(), [top](const BarredTops& b) { return b.bars(top); })) return;
+        if (!nearest || std::abs(top - board.y) < std::abs(*nearest - board.y)) nearest = top;
+    };
+    for (const auto& tops : barred) {
+        consider(tops.above);
+        consider(tops.below);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,22 +112,28 @@
 }
 
 // The native entries of a form lie over the whole stage: a board under one would have its message
-// hidden, so it moves above all of them, or below them where there is no room above.
+// hidden, so it moves above all of them, or below them where there is no room above. With room
+// for neither, it takes the nearest place clear of the entries in its columns, such as a gap
+// between two of them; where there is none it stays.
 void SimpleAlertTip::keepClearOfEntries(double height) {
-    std::optional<platform::Rectangle> entries;
+    std::vector<platform::Rectangle> entries;
+    std::optional<platform::Rectangle> around;  // all the entries together
     bool covered = false;
     const platform::Rectangle board{board_->x(), board_->y(), board_->width(), board_->height()};
     for (const auto* entry : platform::TextEntryLayer::instance().targets()) {
         const platform::Rectangle at = entry->viewPort();
-        covered = covered || (at.left() < board.right() && board.left() < at.right() && at.top() < board.bottom() &&
-                              board.top() < at.bottom());
-        entries = entries ? entries->unionWith(at) : at;
+        covered = covered || (sharesColumns(at, board) && at.top() < board.bottom() && board.top() < at.bottom());
+        around = around ? around->unionWith(at) : at;
+        entries.push_back(at);
     }
     if (!covered) return;
-    if (entries->top() - ENTRY_GAP - board.height >= 0) {
-        board_->setY(entries->top() - ENTRY_GAP - board.height);
-    } else if (entries->bottom() + ENTRY_GAP + board.height <= height) {
-        board_->setY(entries->bottom() + ENTRY_GAP);
+    const BarredTops all = barredBy(*around, board.height);
+    if (all.above >= 0) {
+        board_->setY(all.above);
+    } else if (all.below + board.height <= height) {
+        board_->setY(all.below);
+    } else if (const auto top = nearestClearTop(board, entries, height)) {
+        board_->setY(*top);
     }
 }
 
